The window's view code repeats itself where it reads and fills controls. Finding a control by its ControlId is spelled out again in each method that needs it. ChosenItem and Checked each carry their own copy of the "right kind of control, or a default" logic. ShowSource and SetCounter convert and set text themselves, although ShowText already does that. FocusedControl tests for a missing focus again on every row it looks at. Please simplify this so that each rule is stated once and is easier to maintain. What the presenter reads and what the user sees must stay exactly the same.

The methods here are the Win32 side of the view interface, and five of them are one thought long: find the control a ControlId names, then read it or act on it. The finding is written as controls_[window::IndexOf(...)] in Text, ChosenItem, Checked, Focus and ShowText. Each copy is correct, but the rule that a control sits at its id's index is restated five times, and a reader has to get through the indexing before reaching what the method does.

ChosenItem and Checked share more than the lookup. Both cast the control with dynamic_cast to the kind that has the wanted operation, call one const member function on it, and fall back to a fixed value when the control is of another kind. ChosenItem writes that as a conditional expression with -1, while Checked uses a short-circuit && that yields false. The two shapes hide that the rule is the same, and a third reader of this sort would have to pick one of them to copy.

On the writing side, ShowText already means "this field shows this UTF-8 text", and ShowAbout already goes through it. ShowSource and SetCounter instead call SetText(win::Wide(...)) directly on Edit1 and Label1. They do have something of their own to add, namely scrolling to the end and FitCounter, but that comes after the text is set, so they can call ShowText first and keep only their own step.

I want two file-local helpers in an unnamed namespace. ControlAt takes the array and an id and returns the pointer stored there. ReadAs takes the array, an id, a pointer to a const member function and the fallback value; the control kind and the result type are both deduced from the member function. ChosenItem then becomes a single call with &DropDownList::Chosen and -1, and Checked a single call with &CheckBox::Checked and false. Private member functions of TForm1 would read slightly better, since they would not need the array passed in, but they would have to be declared in the class, and that is too much reach for something only these methods use. Since the helpers name std::array themselves, I include <array> here as well.

I considered a helper that only does the cast and returns a typed pointer. It would leave the null check and the fallback in both callers, which is the part that is actually duplicated. Passing the member function costs one line of less common syntax in one place and leaves the callers with nothing but the operation and its default.

The fallback has to survive exactly. If ComboBox1 has its second item chosen, ChosenItem(ControlId::ComboBox1) returns 1 today, because the cast succeeds and Chosen() is called; through ReadAs the same cast succeeds and the same call returns 1. For ChosenItem(ControlId::Edit2) the cast gives a null pointer today and the result is -1; ReadAs gets the same null pointer and returns the -1 it was handed. Checked(ControlId::Memo1) is false both ways. I keep ControlAt returning a pointer and not a reference, so the value that reaches dynamic_cast is the very one that reaches it now.

FocusedControl has a smaller awkwardness of the same kind. It asks GetFocus once, but the test for a null result sits inside the loop and is repeated for each row, although the answer cannot change there. With no focus, today it walks the whole of window::kControls and then returns std::nullopt; with the test moved ahead of the loop it returns std::nullopt at once. The test cannot simply be dropped, because a control whose window does not exist has a null handle too and would then match. With a real handle, the rows are compared in the same order and the first match is returned as before.

Routing ShowSource and SetCounter through ShowText relies on the array holding the same Edit1 and Label1 objects that the members name. The class describes the array as the same controls by their place in the description, and ShowText, Text and Focus already depend on that. The order of steps matters as well: ShowEnd must still follow the new text, since setting it shows the start, and FitCounter must still follow the caption it measures.

No caller has to change, since every method keeps its signature and result. If tests are extended, the useful ones pin the -1 and false fallbacks for a control of the wrong kind, std::nullopt when the thread has no focused window, and a non-ASCII path or caption read back unchanged through Text after ShowSource and SetCounter.

@@ -1,4 +1,5 @@
 // What the presenter reads from the Win32 window's controls and shows on them.
+#include <array>
 #include <string>
 
 #include "platform/wide_text_win.h"
@@ -6,30 +7,49 @@
 
 namespace tolvek::win32 {
 
+namespace {
+
+using Controls = std::array<Control*, window::kControlCount>;
+
+// The control that `id` names, by its place in the window's description.
+Control* ControlAt(const Controls& controls, ControlId id) {
+    return controls[window::IndexOf(id)];
+}
+
+// What `read` gives for the control that `id` names, or `otherwise` when that control is not of
+// the kind `read` belongs to.
+template <class Kind, class Result>
+Result ReadAs(const Controls& controls, ControlId id, Result (Kind::*read)() const,
+              Result otherwise) {
+    const auto* control = dynamic_cast<const Kind*>(ControlAt(controls, id));
+    return control != nullptr ? (control->*read)() : otherwise;
+}
+
+}  // namespace
+
 // A multi-line edit's text has its lines joined by CR LF already; word wrap adds nothing.
 std::string TForm1::Text(ControlId field) {
-    return win::Utf8(controls_[window::IndexOf(field)]->Text());
+    return win::Utf8(ControlAt(controls_, field)->Text());
 }
 
 int TForm1::ChosenItem(ControlId list) {
-    const auto* box = dynamic_cast<const DropDownList*>(controls_[window::IndexOf(list)]);
-    return box != nullptr ? box->Chosen() : -1;
+    return ReadAs(controls_, list, &DropDownList::Chosen, -1);
 }
 
 bool TForm1::Checked(ControlId box) {
-    const auto* check = dynamic_cast<const CheckBox*>(controls_[window::IndexOf(box)]);
-    return check != nullptr && check->Checked();
+    return ReadAs(controls_, box, &CheckBox::Checked, false);
 }
 
 std::optional<ControlId> TForm1::FocusedControl() {
     HWND focus = GetFocus();
+    if (focus == nullptr) return std::nullopt;
     for (const window::ControlDescription& row : window::kControls)
-        if (focus != nullptr && Control(row.id) == focus) return row.id;
+        if (Control(row.id) == focus) return row.id;
     return std::nullopt;
 }
 
 void TForm1::Focus(ControlId control) {
-    controls_[window::IndexOf(control)]->Focus();
+    ControlAt(controls_, control)->Focus();
 }
 
 void TForm1::ShowAbout(const std::string& about) {
@@ -37,11 +57,11 @@
 }
 
 void TForm1::ShowText(ControlId field, const std::string& text) {
-    controls_[window::IndexOf(field)]->SetText(win::Wide(text));
+    ControlAt(controls_, field)->SetText(win::Wide(text));
 }
 
 void TForm1::ShowSource(const std::string& path) {
-    Edit1.SetText(win::Wide(path));
+    ShowText(ControlId::Edit1, path);
     // A new text shows its start; the caret at the end scrolls the file's name into view.
     Edit1.ShowEnd();
 }
@@ -62,7 +82,7 @@
 }
 
 void TForm1::SetCounter(const std::string& caption) {
-    Label1.SetText(win::Wide(caption));
+    ShowText(ControlId::Label1, caption);
     FitCounter();
 }
 
